Several platform helpers have no test of their successful behaviour: limiting pen positions, the texts for true and false flags, trimming an answer, the two question boxes, finding a file that exists, and writing a flag setting. Nor does anything check that one setting name can hold different values under the program's key and the common key. A regression in any of these would go unnoticed here, although layout, answer comparison and saved settings depend on them. Please cover these cases with tests that pass on the program as it stands, and keep the description of the tests accurate.

The opening comment says what these tests are about: rounding, integer parsing, splitting, trimming, dates, the not-found message, shuffling and the settings store. Measured against what the platform headers declare, that list has gaps. It does not mention the position limit, the flag texts, the trimming of answers or the question boxes. These are small functions, but a wrong result from one of them would probably surface far from its cause, as a misplaced line or a rejected answer.

The position limit is the clearest case. `clampPosition` takes a `long long` and returns an `int` held within plus or minus `kPositionLimit`, which is 2^28, or 268435456. The number checks just above the new tests end with a text of eleven digits that the parser refuses, and that says nothing about positions. With the new test, an input of 268435457 must give 268435456, and its mirror on the negative side must give -268435456. The limits themselves and an ordinary value such as -28000 must come back unchanged.

One further input deserves its place. The value 2^32 + 5 is 4294967301, and if it were narrowed to 32 bits before the comparison, it would become 5 and pass as a perfectly good position. A check one step beyond the limit cannot detect that mistake, because 268435457 still fits in an `int`. Requiring 268435456 for the larger input pins down that the comparison happens in the wide type. `flagText` needs only its two exact results, "True" and "False".

For answers, `trimAnswerText` differs from the full-width trim in that it also removes control characters at both ends. The input of a tab, a blank, "1/2", a blank, a carriage return and a line feed must give "1/2". I also want full-width spaces that lie inside the control characters to go, so a line end, a full-width space, 分数, a full-width space and a tab must give 分数 alone. The interior must survive, so a tab and a full-width space between two letters stay where they are.

There is an ordering question that I deliberately leave out of the tests. The header describes control characters and blanks going first and full-width spaces after them. What happens to a half-width blank that sits inside a full-width space is therefore less clear than the other cases, and I do not want a test to settle it by accident. Every input I use has the control characters outermost, so the documented order alone determines the result. A text made only of such characters, and an empty text, both give an empty result.

The existence check at present has its failing side covered: a missing path gives one message in the scripted prompts. A function that showed that message and returned false for every path would satisfy it. So I need the other side too: a real file in a temporary folder, a true result, and an empty `shown` list. I pass the path through `systemPath`, because the helpers take system paths in CP932, while the file itself is created by its real path.

The question boxes are thin wrappers, and the plausible mistake is that one of them calls the wrong prompt. Checking the answer alone would not reveal this, because the scripted prompts probably take answers from the same queue for both kinds of box. I therefore queue Yes and then Cancel, check both answers, and also check the recorded kinds, `Confirm` and `ConfirmWithCancel`. The texts must arrive in order, and `unexpected` must be 0, which shows that the answers came from the script and not from the fallback.

In the settings store, the first-read test ends by showing that the common `RecDrive` keeps "C:\" when a later read offers "D:\". That holds equally for a store that puts both keys in one place. If I then read `RecDrive` as a program text with the default "E:\", separate keys must give "E:\", while a shared place would give "C:\". A last common read with the default "F:\" must still give "C:\", so the new program value has not overwritten the common one. I also compare the two `keyFile` results, since the header promises one file per key. This belongs in the existing test, because it continues directly from the values stored there.

Flag writing needs a success case of its own. Reading a missing key stores and returns the default, so a check that writes true and reads with the default true would pass even if the write did nothing. I give each read the opposite default: true is written and read with false, then false is written and read with true. Only the written value can then produce the expected result.

I use two stores on the same folder, both constructed before the first write. The second store reads true, the first writes false, and the second must then see false. This also pins down the documented promise that nothing is cached between calls, which a store created afresh for each read would not show. Finally, a false flag read as an integer with the default 7 must give 0, because flags are stored as integers and any non-zero value reads as true. I do not assert which integer stands for true, since the header leaves that open.

I considered adding these expectations to the nearest existing tests throughout. Apart from the `RecDrive` case, that would mix separate subjects under names that do not describe them, so a failure would be harder to read. Separate tests with descriptive names suit the style already used here, and the existing includes provide everything the new cases call.

The opening comment has to follow, because it serves as the list of what is covered. It should name the position limit, the flag texts, the trimming of answers and the question boxes, while the rule about missing keys and defaults stays as it is. No existing expectation needs to change, and the program itself is not touched, so the new cases only record behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform helpers: banker's rounding and strict integer parsing, splitting at '#' and
- * ';', Shift JIS-aware trimming and padding, extension and path-tail extraction, date text from a
- * fixed clock, the not-found message shown through scripted prompts, shuffling with a scripted
- * random source, and the settings store. The settings tests rest on one rule: reading a missing
+ * Tests the platform helpers: banker's rounding, strict integer parsing, the position limit and
+ * the flag texts, splitting at '#' and ';', Shift JIS-aware trimming and padding, the trimming of
+ * answers, extension and path-tail extraction, date text from a fixed clock, the not-found message
+ * and the question boxes shown through scripted prompts, shuffling with a scripted random source,
+ * and the settings store. The settings tests rest on one rule: reading a missing
  * key stores the default given, so later reads with other defaults still see the first value. A
  * second SettingsStore on the same folder reads what the first wrote, which shows the values reach
  * the disk.
@@ -38,6 +39,25 @@
     EXPECT_FALSE(parseInteger("99999999999").has_value());
 }
 
+TEST(Numbers, PositionsStopAtTheLimitOnBothSides)
+{
+    // Positions within the limits, the limits themselves included, come back unchanged.
+    EXPECT_EQ(clampPosition(-28000), -28000);
+    EXPECT_EQ(clampPosition(kPositionLimit), kPositionLimit);
+    EXPECT_EQ(clampPosition(-kPositionLimit), -kPositionLimit);
+    // One step beyond either limit ends at that limit.
+    EXPECT_EQ(clampPosition(kPositionLimit + 1LL), kPositionLimit);
+    EXPECT_EQ(clampPosition(-kPositionLimit - 1LL), -kPositionLimit);
+    // 2^32 + 5 would pass as 5 if it were narrowed to 32 bits before the comparison.
+    EXPECT_EQ(clampPosition((1LL << 32) + 5), kPositionLimit);
+}
+
+TEST(Numbers, FlagTextsAreTrueAndFalse)
+{
+    EXPECT_EQ(flagText(true), "True");
+    EXPECT_EQ(flagText(false), "False");
+}
+
 TEST(TextHelpers, SplitTrimPadAndExtensions)
 {
     std::vector<std::string> parts;
@@ -80,6 +100,18 @@
     EXPECT_EQ(textAfterLast("abc", '\\'), "abc");
 }
 
+TEST(TextHelpers, AnswerTextLosesControlCharactersAtBothEnds)
+{
+    // Tabs and line ends go together with the blanks.
+    EXPECT_EQ(trimAnswerText("\t 1/2 \r\n"), "1/2");
+    // Full-width spaces inside the control characters go too.
+    EXPECT_EQ(trimAnswerText("\r\n　分数　\t"_sj), "分数"_sj);
+    // Between characters both kinds stay.
+    EXPECT_EQ(trimAnswerText(" a\t　b\n"_sj), "a\t　b"_sj);
+    EXPECT_EQ(trimAnswerText(" \t\r\n"), "");
+    EXPECT_EQ(trimAnswerText(""), "");
+}
+
 TEST(TextHelpers, DatesAndTimesOnFifthMarch2005)
 {
     FixedClock clock({2005, 3, 5, 9, 7, 0});
@@ -96,6 +128,30 @@
     // shown texts converted from Shift JIS.
     EXPECT_FALSE(checkFileExists(prompts, "/nowhere/Main.ind"));
     EXPECT_EQ(prompts.shownUtf8(), (std::vector<std::string>{"ファイル /nowhere/Main.ind が見つかりません"}));
+}
+
+TEST(TextHelpers, AnExistingFileIsFoundWithoutAMessage)
+{
+    test::TempFolder dir;
+    std::ofstream(dir.path() + "/Main.ind") << "index";
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(checkFileExists(prompts, dir.systemPath("Main.ind")));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(TextHelpers, QuestionBoxesReturnTheChosenAnswer)
+{
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Yes);
+    prompts.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(confirmYesNo(prompts, "保存しますか"_sj), Answer::Yes);
+    EXPECT_EQ(confirmYesNoCancel(prompts, "終了しますか"_sj), Answer::Cancel);
+    EXPECT_EQ(prompts.shownUtf8(), (std::vector<std::string>{"保存しますか", "終了しますか"}));
+    // The kinds show that each helper opened its own box, with or without the Cancel button.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
+    EXPECT_EQ(prompts.shown[1].kind, ScriptedPrompts::Kind::ConfirmWithCancel);
+    EXPECT_EQ(prompts.unexpected, 0);
 }
 
 namespace {
@@ -140,6 +196,11 @@
     EXPECT_EQ(store.readInteger("PaperSize", 1).value(), 630);
     EXPECT_EQ(store.readText("LogOnName", "x").value(), "共通"_sj);
     EXPECT_EQ(store.readCommonText("RecDrive", "D:\\").value(), "C:\\");
+
+    // The same name under the program's own key is another value, kept in another file.
+    EXPECT_EQ(store.readText("RecDrive", "E:\\").value(), "E:\\");
+    EXPECT_EQ(store.readCommonText("RecDrive", "F:\\").value(), "C:\\");
+    EXPECT_NE(store.keyFile(SettingsKey::Program), store.keyFile(SettingsKey::Common));
 }
 
 TEST(SettingsStore, WritesAreSeenAndTypesAreChecked)
@@ -162,6 +223,21 @@
     // The error message names the key that held the wrong type.
     EXPECT_NE(sjis::toUtf8(r.message()).find("theSchool"), std::string::npos);
     EXPECT_EQ(store.readText("theSchool", "").value(), "ＣＡＩ中学校"_sj);
+}
+
+TEST(SettingsStore, WrittenFlagsAreSeenByAnotherOpenStore)
+{
+    test::TempFolder dir;
+    SettingsStore store(dir.path());
+    SettingsStore other(dir.path());
+    // Each read gives the opposite default, so only the written value can satisfy the check.
+    ASSERT_TRUE(store.writeFlag("KeyLock", true));
+    EXPECT_TRUE(other.readFlag("KeyLock", false).value());
+    // The other store has already read true; it caches nothing, so it sees the change.
+    ASSERT_TRUE(store.writeFlag("KeyLock", false));
+    EXPECT_FALSE(other.readFlag("KeyLock", true).value());
+    // Flags are stored as integers, and false is zero.
+    EXPECT_EQ(other.readInteger("KeyLock", 7).value(), 0);
 }
 
 TEST(SettingsStore, AnUnwritableFolderIsAnErrorNotACrash)
